The game manager tests check what is stored when the play scene is left, but not that the next visit to the scene picks that record up again. They also expect the same number for the current level and the highest finished level on every way out, so a save that confused the two would pass. No case plays two levels in turn to show that their best stars stay apart.

Please cover a later visit after leaving, distinguish the two level numbers where they can differ, and cover best stars across two levels. No existing check should be weakened.

The record that GameManager keeps is only useful if it makes a round trip: leaving the scene stores it, and the next start reads it back. The test of the ways out covers the first half. It presses a button and reads "LevelCurrent", "LevelEnded" and "Score" straight from the store. Nothing there hands the values that were just saved to a second GameManager, so the two halves are never joined in one case.

There is a sharper weakness in the same test. It expects "LevelCurrent" to be 2 and "LevelEnded" to be 2, and the rows that do not go through a win set LevelEnded to 2 by hand. Those two expectations cannot tell the fields apart. If saving wrote each of the two under the other's key, the store would still hold 2 and 2, and every row would pass.

I fix that by giving each row its own finished level. Restart leaves with 5, the in-game menu button leaves with 6, and the win screen's menu button keeps 2, because there the number comes from a real win on level 2. With a swapped save, the Restart row passes today with 2 and 2. With the new column it finds 5 under "LevelCurrent" where 2 is expected, and 2 under "LevelEnded" where 5 is expected, so both checks fail.

I choose values above the current level on purpose. A finished level higher than the one being played is an ordinary state, namely replaying an earlier level, and the win test already has such a case with 4 and 6. The win row cannot be made different in the same way without changing what it shows, since the win itself raises the number to the level played. The comment beside the set-up says that all rows use 2, which stops being true, so it has to be reworded as well.

For the round trip I need a second visit to the scene. One option is to load the fixture again into the same world. I prefer a second FixtureWorld that receives a copy of the stored values, because then a value can reach the new GameManager only through the store. Nothing else left over in the first world can make the check pass by accident. The tests already use a world per case for the same reason, so this fits how they are written.

Copying the store is simple with what PrefStore declares: keys() lists the keys, and get_int and set_int move the values. Everything in it is a 32-bit int, so nothing is lost on the way. I keep the copy as a helper of its own, carry_prefs, and build start_next on top of it, because the test with two levels also needs to carry the values back after each visit.

A freshly started scene should look the same whichever way the previous one was left: state Play, time scale 1, the three stored numbers in playerInfo, and Star at 0. I put those checks into expect_fresh_start, which takes the three numbers. The zero matters because Star belongs to a single attempt, while the best is kept per level. The time scale check says little about the pause before leaving, as a new world has a clock of its own. The existing check on the world being left still covers that.

The order inside the test of the ways out matters. After the button is pressed, the scene change waits for the next frame, and once that frame has run, the scene that takes over could write to the store itself. I therefore start the next visit before that frame, while the store holds exactly what leaving wrote. This also keeps the existing comment true, since it says that the prefs are checked before the frame and the scene name after it.

The win test stops at a similar point. It confirms that the store still holds the old finished level after the win and says that the new one is stored when the scene is left, but it never leaves. I continue it by pressing the win screen's menu button, reading the store again and starting the next visit. For current 4 and ended 2 the store goes from 2 to 4, and the next visit starts with 4. For 4 and 6 it stays at 6, which shows that leaving after a win on an earlier level does not lower the number.

In that continuation I have no fixed number for the score, because the case does not set one. I pass g.playerInfo.Score as the expected value, so the check says that the next visit has the score this one was left with. The reference is still safe to read there, since no frame has run after the press and the scene change is only queued.

Best stars need a case of their own, because the header describes them as stored under "lvl" followed by the level. I use four visits that alternate between levels 3 and 4, with one store carried through all of them. The first wins 3 stars on level 3, which must leave no "lvl4" key at all. I read missing keys with a default of -99, as the other tests do, so that a missing key is not confused with a stored 0.

The star numbers of the later visits are chosen so that a comparison with the wrong level gives a different result. Level 4 is won with 1 star, fewer than level 3's 3, and the 1 must still be written. Level 3 is then won with 2 stars, more than level 4's 1 but fewer than its own 3, so the 3 must stay. Finally level 4 is won with 2 stars and rises from 1 to 2. If both levels shared one best, the second visit would already fail, with no 1 under "lvl4".

Each visit also compares GetLevelStar() with the best of the level just played, and the picture on the win screen with the stars of that attempt. On the third visit these two disagree: the picture is "star2" while the best remains 3. That keeps the difference between attempt and best in view across a change of level.

I stay with what the declared behaviour and the existing checks support. I do not assert what a loss does to the record, nor what Restart does with a "param_level" that was there before, since either would need the manager's implementation to be checked first. All of this lives in the tests, so the game itself behaves exactly as it does now. The cost is a few extra small worlds per run, which is probably negligible next to the ones that are built already.

@@ -25,6 +25,32 @@
     }
     GameManager& game() { return *fx.object("Game").get_component<GameManager>(); }
 };
+
+// Copies every stored value of one world into the store of another.
+void carry_prefs(FixtureWorld& from, FixtureWorld& to) {
+    const PrefStore& stored = from.world().prefs();
+    for (const auto& key : stored.keys()) to.world().prefs().set_int(key, stored.get_int(key));
+}
+
+// Starts the play scene in `next` with the prefs that `from` holds now, as a later visit would find
+// them. A second world rather than a second load, so that a value can reach the new GameManager
+// through the store only.
+bool start_next(FixtureWorld& from, FixtureWorld& next) {
+    use_profile(next, "yard_menus.json");
+    carry_prefs(from, next);
+    return load_fixture(next, "game_manager.json", "game");
+}
+
+// What a play scene shows right after it has started on a stored record.
+void expect_fresh_start(FixtureWorld& fx, int current, int ended, int score) {
+    const GameManager& g = *fx.object("Game").get_component<GameManager>();
+    EXPECT_EQ(g.gameState, GameState::Play);
+    EXPECT_EQ(fx.world().time_scale(), 1);
+    EXPECT_EQ(g.playerInfo.LevelCurrent, current);
+    EXPECT_EQ(g.playerInfo.LevelEnded, ended);
+    EXPECT_EQ(g.playerInfo.Score, score);
+    EXPECT_EQ(g.playerInfo.Star, 0) << "stars belong to one attempt";
+}
 
 TEST_F(GameFixture, StartsPlayingWithNoStarsAndTheStoredRecord) {
     prefs().set_int("LevelCurrent", 4);
@@ -146,6 +172,41 @@
     }
 }
 
+// One visit to a level that ends in a win, and both levels' stored bests after it.
+struct VisitCase {
+    int level;
+    int star;
+    // -99 means that the key does not exist yet.
+    int lvl3, lvl4;
+};
+
+TEST_F(GameFixture, EachLevelKeepsItsOwnBestStars) {
+    // The visits share one store, so their order matters. The stars are chosen so that judging a
+    // win against the other level's best would give a different result.
+    const VisitCase visits[] = {
+        {3, 3, 3, -99},
+        {4, 1, 3, 1},  // fewer than level 3 has, but the first on level 4
+        {3, 2, 3, 1},  // more than level 4 has, but fewer than level 3's own 3
+        {4, 2, 3, 2},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("level " + std::to_string(v.level) + ", stars " + std::to_string(v.star));
+        // fx loads no scene here: it only holds the store between the visits.
+        prefs().set_int("LevelCurrent", v.level);
+        FixtureWorld w;
+        ASSERT_TRUE(start_next(fx, w));
+        auto& g = *w.object("Game").get_component<GameManager>();
+        g.playerInfo.Star = v.star;
+        g.Win();
+        EXPECT_EQ(w.world().prefs().get_int("lvl3", -99), v.lvl3);
+        EXPECT_EQ(w.world().prefs().get_int("lvl4", -99), v.lvl4);
+        EXPECT_EQ(g.GetLevelStar(), v.level == 3 ? v.lvl3 : v.lvl4);
+        // The picture is of this attempt, not of the best.
+        EXPECT_EQ(sprite(w, "UI/ScreenWin/Image"), "star" + std::to_string(v.star));
+        carry_prefs(w, fx);
+    }
+}
+
 TEST_F(GameFixture, AWinShowsTheWinScreenAndRaisesTheFinishedLevel) {
     struct Case {
         // The level being played, the highest one finished before, and the larger of the two,
@@ -168,6 +229,12 @@
         EXPECT_TRUE(w.object("UI/ScreenWin").active_self());
         EXPECT_EQ(g.gameState, GameState::Play) << "the screens only";
         EXPECT_EQ(w.world().prefs().get_int("LevelEnded"), c.ended) << "stored when the scene is left";
+        ASSERT_TRUE(press(w, "UI/ScreenWin/Menu"));
+        EXPECT_EQ(w.world().prefs().get_int("LevelEnded"), c.after);
+        FixtureWorld next;
+        ASSERT_TRUE(start_next(w, next));
+        // No frame has run since the press, so g still refers to a live component.
+        expect_fresh_start(next, c.current, c.after, g.playerInfo.Score);
     }
 }
 
@@ -200,13 +267,16 @@
     // None means the key must not exist afterwards, which is not the same as the 0 that the win
     // screen's menu button writes.
     std::optional<int> param_level;
+    // LevelEnded when the scene is left. It differs from the current level, 2, wherever no win
+    // raises it to that, so that storing one under the other's key would fail.
+    int ended;
 };
 
 TEST_F(GameFixture, EveryWayOutSavesTheRecordAndRestartsTime) {
     const ExitCase cases[] = {
-        {"UI/ScreenGame/Restart", "game", std::nullopt},
-        {"UI/ScreenGame/MenuButton", "menu", 1},
-        {"UI/ScreenWin/Menu", "menu", 0},
+        {"UI/ScreenGame/Restart", "game", std::nullopt, 5},
+        {"UI/ScreenGame/MenuButton", "menu", 1, 6},
+        {"UI/ScreenWin/Menu", "menu", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -217,23 +287,28 @@
         auto& g = *w.object("Game").get_component<GameManager>();
         g.playerInfo.Score = 70;
         // The win screen's button is reached through a real win, which also raises LevelEnded to
-        // the current level, 2. The other rows set 2 by hand, so one expectation serves them all.
+        // the current level, 2. The other rows set their own number by hand.
         if (std::string(c.button).find("ScreenWin") != std::string::npos)
             g.Win();
         else
-            g.playerInfo.LevelEnded = 2;
+            g.playerInfo.LevelEnded = c.ended;
         // Stops time first, so the scale of 1 checked below can only come from leaving the scene.
         g.ChangeState("Pause");
         ASSERT_TRUE(press(w, c.button));
         EXPECT_EQ(w.world().time_scale(), 1);
         EXPECT_EQ(w.world().prefs().get_int("LevelCurrent", -99), 2);
-        EXPECT_EQ(w.world().prefs().get_int("LevelEnded", -99), 2);
+        EXPECT_EQ(w.world().prefs().get_int("LevelEnded", -99), c.ended);
         EXPECT_EQ(w.world().prefs().get_int("Score", -99), 70);
         EXPECT_FALSE(w.world().prefs().dirty()) << "saved at once";
         if (c.param_level)
             EXPECT_EQ(w.world().prefs().get_int("param_level", -99), *c.param_level);
         else
             EXPECT_FALSE(w.world().prefs().has_key("param_level"));
+        // The next visit starts from what leaving stored. It is taken before the frame below, so
+        // that the scene loaded there has had no chance to write to the store.
+        FixtureWorld next;
+        ASSERT_TRUE(start_next(w, next));
+        expect_fresh_start(next, 2, c.ended, 70);
         // The prefs are checked before this frame and the scene name after it, since the new scene
         // is in place only then. Do not use g past this point: it refers to a component of the
         // scene being left.
